The table of named channel layouts for Clear dialogue holds each layout's channels as text, which is only read when a file is converted. A mistyped channel there goes unnoticed: the layout simply stops folding, and its files are converted with Standard, without a word. A channel listed twice skews the mix just as quietly.

Such mistakes in a named layout's channels, including a row that leaves the left or right output without sound, should stop the build. Layouts that FFprobe spells out channel by channel must still work, and the filter chains must stay exactly as they are.

Clear dialogue folds a layout to stereo by giving each input channel a weight for the left and right outputs. Two tables feed this. `kChannelWeights` lists the channels with their weights, and `kNamedLayouts` lists FFmpeg's layout names, each with a string such as "FL+FR+BL+BR". The link between the tables is only text, so nothing checks it until a stream with that layout arrives.

The weakness lies in what happens when the text is wrong. `layout_weights` returns an empty result when a channel has no weight, which is the right answer for a layout nobody planned for. But the same path serves the program's own table. An empty result gives an empty pan, and `dialogue_pan` turns that into `std::nullopt`, which means that the layout does not fold.

Suppose the "quad" row read "FL+FR+BL+RB". `weight_of` would find nothing for "RB", the weights would come back empty, and quad files would be treated as an unknown layout. `convert/file_plan.cpp` asks `folds_for_dialogue` before it keeps a choice other than Standard, so the user would get the ordinary fold. The code would compile, and only a test that covers that very row would notice.

A repeated channel is quieter still. With "FL+FR+BL+BL" the left output would count `BL` twice and the right output would get no surround at all, yet both sums would be non-empty. The pan would look valid, and the film would merely sound lopsided. Both are plain slips in a table of 24 rows that differ by a few letters, so I want the compiler to catch them.

The smallest fix would keep the strings and parse them in a `static_assert`. I decide against that, because a failed assertion over the whole table says that some row is wrong but not which one. It would also leave the named layouts being split at each '+' for every stream, although their channels are known when the program is built.

Instead I give each channel its own constant, `kFL`, `kFR` and so on, and let a `NamedLayout` row hold pointers to them. A mistyped constant is then an undeclared identifier, and the compiler points at the exact row. `const ChannelWeight*` is already what the summing code works with, so the pointers need no translation. An enum would need a second mapping from its values to weights and names, and that mapping could drift as well.

The rows have different lengths, so `NamedLayout` holds an array of `kMostChannels` pointers, which is 8, the length of the longest rows such as "7.1" and "octagonal". Aggregate initialization fills the rest with null, and `weights()` counts up to the first null or to the end of the array. A row with nine channels would not compile, which is better than cutting it short.

Compilable constants still allow some slips, so `folds_soundly` checks each row at compile time. It rejects a repeated channel, and it requires a positive total on either side. It also looks up each channel by its own name and expects to get the same constant back. That last check catches a constant left out of `kChannelWeights`, and two constants that share one name, as long as a named layout uses them.

These checks do not prove that a row matches FFmpeg's definition. Writing `kBL` and `kBR` where `kSL` and `kSR` belong still compiles, and so does a misspelt layout name. Catching those needs a second source of truth, and that is a test's job.

Layouts without a name still arrive as text from FFprobe, so the parser stays for them under the name `spelled_weights`. Its loop keeps its rules, and a channel without a weight still yields an empty result, because there it is a fact about the file and not a slip of ours. `dialogue_pan` first asks `named_layout` and falls back to the parser. An empty layout string with, say, six channels matches no row and gives no weights, so it still does not fold.

The two sources now have different owners: a row's pointers live in the static table, while the parsed ones live in a temporary vector. `output_sum` and `stereo_pan` therefore take a `std::span`, which views either without copying. The temporary vector lives until the `stereo_pan` call has returned its string, so the span never outlives it. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` fits.

The numbers must not move, since the tests compare whole filter chains. Take "quad": the present code looks up its four names, and the left weights are 1 for `FL` and 0.5 for `BL`, which makes a total of 1.5. The shares are two thirds and one third, so the left sum is "0.6667*FL+0.3333*BL". With the pointer row the same weights come in the same order and give the same string. I move the addition into `side_total`, which adds from left to right as the loop does now, and the compile-time check shares it.

For the faulty quad row the outcome changes completely. Today "RB" costs the layout its fold at run time. In the new table the same slip would be `&kRB`, which no declaration matches, and `&kBL` written twice fails the `static_assert`. No caller sees a difference with a correct table, because the public functions keep their signatures and results.

A test should pin that a named layout and its spelled form give the same chain, for instance "quad" against "FL+FR+BL+BR", since the two now reach `stereo_pan` by separate routes. It is also worth keeping a case with an unknown channel in a spelled layout, which must still report that it does not fold. The compile-time checks need no test of their own, since every build runs them.

@@ -1,8 +1,10 @@
 // Conversion: the sound choices and the filters "Clear dialogue" adds.
 #include "sound_mix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tessarin {
@@ -24,73 +26,124 @@
 constexpr double kSurround = 0.5;
 constexpr double kBackCentre = kSurround * 0.7071;  // split between both sides
 
-constexpr ChannelWeight kChannelWeights[] = {
-    {"FL", 1, 0},
-    {"FR", 0, 1},
-    {"FC", kCentre, kCentre},
-    {"LFE", 0, 0},
-    {"FLC", 1, 0},
-    {"FRC", 0, 1},
-    {"BL", kSurround, 0},
-    {"BR", 0, kSurround},
-    {"SL", kSurround, 0},
-    {"SR", 0, kSurround},
-    {"BC", kBackCentre, kBackCentre},
-};
+constexpr ChannelWeight kFL{"FL", 1, 0};
+constexpr ChannelWeight kFR{"FR", 0, 1};
+constexpr ChannelWeight kFC{"FC", kCentre, kCentre};
+constexpr ChannelWeight kLFE{"LFE", 0, 0};
+constexpr ChannelWeight kFLC{"FLC", 1, 0};
+constexpr ChannelWeight kFRC{"FRC", 0, 1};
+constexpr ChannelWeight kBL{"BL", kSurround, 0};
+constexpr ChannelWeight kBR{"BR", 0, kSurround};
+constexpr ChannelWeight kSL{"SL", kSurround, 0};
+constexpr ChannelWeight kSR{"SR", 0, kSurround};
+constexpr ChannelWeight kBC{"BC", kBackCentre, kBackCentre};
+
+// All of them, to find one by its name.
+constexpr const ChannelWeight* kChannelWeights[] = {
+    &kFL, &kFR, &kFC, &kLFE, &kFLC, &kFRC, &kBL, &kBR, &kSL, &kSR, &kBC,
+};
+
+// The weights of one layout's channels, in the layout's order.
+using LayoutWeights = std::span<const ChannelWeight* const>;
+
+// The most channels a layout of kNamedLayouts has.
+constexpr std::size_t kMostChannels = 8;
 
 // FFmpeg's names of the layouts it reports, with their channels, for those
 // whose channels all have a weight.
 struct NamedLayout {
     std::string_view name;
-    std::string_view channels;
+    const ChannelWeight* channels[kMostChannels];  // null after the last
+
+    constexpr LayoutWeights weights() const {
+        std::size_t count = 0;
+        while (count < kMostChannels && channels[count] != nullptr) {
+            ++count;
+        }
+        return {channels, count};
+    }
 };
 
 constexpr NamedLayout kNamedLayouts[] = {
-    {"2.1", "FL+FR+LFE"},
-    {"3.0", "FL+FR+FC"},
-    {"3.0(back)", "FL+FR+BC"},
-    {"4.0", "FL+FR+FC+BC"},
-    {"quad", "FL+FR+BL+BR"},
-    {"quad(side)", "FL+FR+SL+SR"},
-    {"3.1", "FL+FR+FC+LFE"},
-    {"5.0", "FL+FR+FC+BL+BR"},
-    {"5.0(side)", "FL+FR+FC+SL+SR"},
-    {"4.1", "FL+FR+FC+LFE+BC"},
-    {"5.1", "FL+FR+FC+LFE+BL+BR"},
-    {"5.1(side)", "FL+FR+FC+LFE+SL+SR"},
-    {"6.0", "FL+FR+FC+BC+SL+SR"},
-    {"6.0(front)", "FL+FR+FLC+FRC+SL+SR"},
-    {"hexagonal", "FL+FR+FC+BL+BR+BC"},
-    {"6.1", "FL+FR+FC+LFE+BC+SL+SR"},
-    {"6.1(back)", "FL+FR+FC+LFE+BL+BR+BC"},
-    {"6.1(front)", "FL+FR+LFE+FLC+FRC+SL+SR"},
-    {"7.0", "FL+FR+FC+BL+BR+SL+SR"},
-    {"7.0(front)", "FL+FR+FC+FLC+FRC+SL+SR"},
-    {"7.1", "FL+FR+FC+LFE+BL+BR+SL+SR"},
-    {"7.1(wide)", "FL+FR+FC+LFE+BL+BR+FLC+FRC"},
-    {"7.1(wide-side)", "FL+FR+FC+LFE+FLC+FRC+SL+SR"},
-    {"octagonal", "FL+FR+FC+BL+BR+BC+SL+SR"},
-};
-
-const ChannelWeight* weight_of(std::string_view channel) {
-    for (const ChannelWeight& weight : kChannelWeights) {
-        if (weight.channel == channel) {
-            return &weight;
+    {"2.1", {&kFL, &kFR, &kLFE}},
+    {"3.0", {&kFL, &kFR, &kFC}},
+    {"3.0(back)", {&kFL, &kFR, &kBC}},
+    {"4.0", {&kFL, &kFR, &kFC, &kBC}},
+    {"quad", {&kFL, &kFR, &kBL, &kBR}},
+    {"quad(side)", {&kFL, &kFR, &kSL, &kSR}},
+    {"3.1", {&kFL, &kFR, &kFC, &kLFE}},
+    {"5.0", {&kFL, &kFR, &kFC, &kBL, &kBR}},
+    {"5.0(side)", {&kFL, &kFR, &kFC, &kSL, &kSR}},
+    {"4.1", {&kFL, &kFR, &kFC, &kLFE, &kBC}},
+    {"5.1", {&kFL, &kFR, &kFC, &kLFE, &kBL, &kBR}},
+    {"5.1(side)", {&kFL, &kFR, &kFC, &kLFE, &kSL, &kSR}},
+    {"6.0", {&kFL, &kFR, &kFC, &kBC, &kSL, &kSR}},
+    {"6.0(front)", {&kFL, &kFR, &kFLC, &kFRC, &kSL, &kSR}},
+    {"hexagonal", {&kFL, &kFR, &kFC, &kBL, &kBR, &kBC}},
+    {"6.1", {&kFL, &kFR, &kFC, &kLFE, &kBC, &kSL, &kSR}},
+    {"6.1(back)", {&kFL, &kFR, &kFC, &kLFE, &kBL, &kBR, &kBC}},
+    {"6.1(front)", {&kFL, &kFR, &kLFE, &kFLC, &kFRC, &kSL, &kSR}},
+    {"7.0", {&kFL, &kFR, &kFC, &kBL, &kBR, &kSL, &kSR}},
+    {"7.0(front)", {&kFL, &kFR, &kFC, &kFLC, &kFRC, &kSL, &kSR}},
+    {"7.1", {&kFL, &kFR, &kFC, &kLFE, &kBL, &kBR, &kSL, &kSR}},
+    {"7.1(wide)", {&kFL, &kFR, &kFC, &kLFE, &kBL, &kBR, &kFLC, &kFRC}},
+    {"7.1(wide-side)", {&kFL, &kFR, &kFC, &kLFE, &kFLC, &kFRC, &kSL, &kSR}},
+    {"octagonal", {&kFL, &kFR, &kFC, &kBL, &kBR, &kBC, &kSL, &kSR}},
+};
+
+constexpr const ChannelWeight* weight_of(std::string_view channel) {
+    for (const ChannelWeight* weight : kChannelWeights) {
+        if (weight->channel == channel) {
+            return weight;
         }
     }
     return nullptr;
 }
 
-// The weights of layout's channels in its order: by its name, or by its
-// channels as FFprobe spells a layout without a name ("FL+FR+FC+LFE+BL+BR");
-// empty when a channel has no weight.
-std::vector<const ChannelWeight*> layout_weights(std::string_view layout) {
+// What weights add up to for one output, before it is scaled to 1.
+constexpr double side_total(LayoutWeights weights, double ChannelWeight::*side) {
+    double total = 0;
+    for (const ChannelWeight* weight : weights) {
+        total += weight->*side;
+    }
+    return total;
+}
+
+// Whether a row of kNamedLayouts can be folded as written: each channel is
+// found by its name, none comes twice, and both outputs get something.
+constexpr bool folds_soundly(const NamedLayout& named) {
+    const LayoutWeights weights = named.weights();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weight_of(weights[i]->channel) != weights[i]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (weights[j] == weights[i]) {
+                return false;
+            }
+        }
+    }
+    return side_total(weights, &ChannelWeight::left) > 0 &&
+           side_total(weights, &ChannelWeight::right) > 0;
+}
+
+static_assert(std::ranges::all_of(kNamedLayouts, folds_soundly),
+              "a named layout repeats a channel, leaves an output silent, "
+              "or has a channel kChannelWeights does not find");
+
+// The row of kNamedLayouts with this name; null for any other name.
+const NamedLayout* named_layout(std::string_view name) {
     for (const NamedLayout& named : kNamedLayouts) {
-        if (named.name == layout) {
-            layout = named.channels;
-            break;
-        }
-    }
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The weights of the channels of a layout without a name, as FFprobe spells
+// it ("FL+FR+FC+LFE+BL+BR"), in its order; empty when a channel has no weight.
+std::vector<const ChannelWeight*> spelled_weights(std::string_view layout) {
     std::vector<const ChannelWeight*> weights;
     while (!layout.empty()) {
         const std::size_t plus = layout.find('+');
@@ -121,12 +174,8 @@
 }
 
 // One output's sum: "0.3717*FL+0.4424*FC+0.1859*SL".
-std::string output_sum(const std::vector<const ChannelWeight*>& weights,
-                       double ChannelWeight::*side) {
-    double total = 0;
-    for (const ChannelWeight* weight : weights) {
-        total += weight->*side;
-    }
+std::string output_sum(LayoutWeights weights, double ChannelWeight::*side) {
+    const double total = side_total(weights, side);
     std::string sum;
     for (const ChannelWeight* weight : weights) {
         if (weight->*side == 0) {
@@ -144,7 +193,7 @@
 
 // The pan to stereo for a layout with weights, or empty for one lacking a
 // front on either side.
-std::string stereo_pan(const std::vector<const ChannelWeight*>& weights) {
+std::string stereo_pan(LayoutWeights weights) {
     const std::string left = output_sum(weights, &ChannelWeight::left);
     const std::string right = output_sum(weights, &ChannelWeight::right);
     if (left.empty() || right.empty()) {
@@ -163,7 +212,9 @@
     if (is_mono(stream) || is_stereo(stream)) {
         return std::string();
     }
-    std::string pan = stereo_pan(layout_weights(stream.layout));
+    const NamedLayout* named = named_layout(stream.layout);
+    std::string pan = named != nullptr ? stereo_pan(named->weights())
+                                       : stereo_pan(spelled_weights(stream.layout));
     if (pan.empty()) {
         return std::nullopt;
     }
